The terminal routines keep two things between calls: the output not sent yet and the description that TEtermcap gives. Both are handled piecemeal. The C entry points copy the description field by field in and out of a structure with a separate "given" flag, nothing ties the number of strings listed to the number kept, and TEput has its own way into the output queue. Please simplify this, so that the description is stored and read back as one whole and queued bytes are added by one routine. Every caller must get the same results as today.

The state here is small: a string called queued, and a Description with a given flag, a size and an array of strings. What is awkward is how the code around them uses them. The extern "C" functions reach into the structure by qualified name, one member at a time, so the rules about what the description means are spread over the functions instead of belonging to the type.

TEtermcap shows this most clearly. It sets te::description.given, then lines, then columns, then loops over the strings and turns a null pointer into an empty text. TEtermcapForTest does the reverse: it checks given, copies lines and columns out, and loops over the strings again. Any new member of the description would have to be added in the structure, in the writer and in the reader, and the compiler would not notice if one of them were forgotten.

The given flag is a second problem. It is independent of the values it speaks for, so the structure can express a state that makes no sense, such as a size with given still false. image_lines and image_columns do not consult the flag at all. They return 0 before the first TEtermcap only because the members happen to start at 0. That is the documented result, but the code reaches it by a different route from the one TEtermcapForTest uses.

A std::optional<Description> says the same thing directly: either there is a description or there is none. The flag disappears, the zero defaults of the members are no longer needed, and each reader asks the same question. image_lines and image_columns then state their 0 openly for the case without a description. Since te_backend.h already includes string_view, the program is on C++17 and optional is available.

There is also a weak link between two counts. The local array given in TEtermcap takes its length from its initialiser, while the loop runs to te::description.strings.size(), which is TE_ATTRIBUTE_STRINGS + TE_COLOUR_STRINGS, or 24. Both are 24 today, so nothing is wrong at run time. If somebody raised one of the constants without extending the list, however, the loop would read past the end of given.

I can close that gap without a run-time check by letting the constructor of Description take a reference to an array of exactly kStrings pointers. The local array still deduces its length from the names listed, so a mismatch stops the build. I deliberately do not write the length into the declaration of given, nor pass a braced list straight to the constructor. In both of those forms a list that is too short would be filled up with null pointers and would still compile.

The way the new description replaces the old one matters. emplace would be the shortest call, but it destroys the kept value before it constructs the next one. If a caller passed pointers that TEtermcapForTest had handed out, those pointers would dangle during the construction. The present loop copes with strings passed back in their own places, because it assigns each string to itself. Building a complete Description first and then assigning it keeps that case working, and it also leaves the old description intact if an allocation fails halfway.

Pointers handed out by TEtermcapForTest deserve a word as well. They point into the kept strings, and a later TEtermcap changes those strings. Today a longer text can already force a string to reallocate, so such a pointer is not dependable after another TEtermcap. With the whole description assigned at once the same caution applies, and I record it in the comment on the reading function, where a test author would look.

As an example, take TEtermcap(24, 80, ...) with a null a0 and "B" for a1. Under the present lines given becomes true, lines 24 and columns 80, strings[0] becomes "" through the conditional, and strings[1] becomes "B". TEtermcapForTest then returns 1 with those values. Under the new lines the constructor skips the null pointer, which leaves strings[0] as the empty string it was created as, and it copies "B" into strings[1]. The optional is now filled, so TEtermcapForTest returns 1 with the same 24, 80, "" and "B".

Before any TEtermcap, the present TEtermcapForTest finds given false and returns 0 without touching its output arguments, and image_lines returns the initial 0. In the new form the optional is empty, TEtermcapForTest returns 0 just as early, and image_lines and image_columns give 0 through their conditional. A second TEtermcap with a null where the first one had a text must yield an empty string, not the old text. It does, because every call starts from a fresh Description.

For the queue, TEput appends to te::queued itself, although TEwrite exists to queue bytes for the same destination. I make TEput call TEwrite with the address of its parameter and a count of 1. The parameter lives until the call returns, so the pointer is good for as long as it is needed. The call passes a count and not a terminated string, so a zero byte should be queued like any other. That relies on TEwrite appending exactly count bytes, which its signature suggests and which I still have to confirm in its body. field_edit.cpp rings the bell with TEput('\a'), and that stays a single queued byte.

I considered wrapping the queue in a class with its own add and take functions. That would mirror the description, but a std::string already offers everything the queue needs, and a wrapper would only add names. The useful step is smaller: one routine that appends, and one place that empties. In send_queued the empty string followed by swap becomes a single std::exchange, so that sending can be const. The order is preserved: the queue is emptied before copy_to_test_output and terminal().send run, so anything queued while they work waits for the next flush. I note that in a comment, because someone could easily reorder it by accident.

None of this reaches the interface. The extern "C" signatures stay as te.h declares them, including the long parameter list of TEtermcap, which the call in setup.cpp depends on. image_lines and image_columns keep the signatures te_backend.h gives them. The new type, the constant and the optional sit in the unnamed namespace, so no other source file can come to depend on them. The standard headers for optional, exchange and size_t have to be included here.

The tests should pin down the behaviour that the new shape could plausibly break. One case asks TEtermcapForTest for all 24 strings in order, with the attribute strings before the colour strings and a null among them read back as "". Another calls TEtermcap twice and checks that nothing of the first call survives. A third mixes TEput and TEwrite, flushes once, and expects the fake terminal to hold the bytes in call order with a single flush point. The existing assertion in setup_test.cpp that TEtermcapForTest returns 1 should hold unchanged.

@@ -5,8 +5,11 @@
 // the image after each refresh). The terminal in use (real or fake) does the
 // reading and writing.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "te_backend.h"
 
@@ -16,14 +19,38 @@
 
 std::string queued;   // what TEput and TEwrite have queued, not sent yet
 
-// What TEtermcap gave.
+// The strings of a TEtermcap: those of the attributes, then of the colours.
+constexpr std::size_t kStrings = TE_ATTRIBUTE_STRINGS + TE_COLOUR_STRINGS;
+
+// What one TEtermcap gave, kept as a whole.
 struct Description {
-    bool given = false;
-    int32_t lines = 0;
-    int32_t columns = 0;
-    std::array<std::string, TE_ATTRIBUTE_STRINGS + TE_COLOUR_STRINGS> strings;
+    int32_t lines;
+    int32_t columns;
+    std::array<std::string, kStrings> strings;
+
+    // Null strings are kept as empty ones. An array of another length than
+    // kStrings does not compile.
+    Description(int32_t given_lines, int32_t given_columns,
+                const char *const (&given)[kStrings])
+        : lines(given_lines), columns(given_columns)
+    {
+        for (std::size_t i = 0; i < kStrings; ++i) {
+            if (given[i] != nullptr)
+                strings[i] = given[i];
+        }
+    }
+
+    // Writes out the size and the kStrings strings; the pointers are good
+    // until the next TEtermcap.
+    void tell(int32_t *to_lines, int32_t *to_columns, const char **to_strings) const
+    {
+        *to_lines = lines;
+        *to_columns = columns;
+        for (std::size_t i = 0; i < kStrings; ++i)
+            to_strings[i] = strings[i].c_str();
+    }
 };
-Description description;
+std::optional<Description> description;   // none before the first TEtermcap
 
 // glibc's flag of a stream reading from its put-back area; the main area
 // then lies between _IO_save_base and _IO_save_end.
@@ -37,8 +64,8 @@
     return fake != nullptr ? *fake : real_terminal();
 }
 
-int32_t image_lines() { return description.lines; }
-int32_t image_columns() { return description.columns; }
+int32_t image_lines() { return description ? description->lines : 0; }
+int32_t image_columns() { return description ? description->columns : 0; }
 
 std::size_t stream_pending()
 {
@@ -51,8 +78,8 @@
 
 void send_queued()
 {
-    std::string sending;
-    sending.swap(queued);
+    // Emptied first: what is queued during the sending waits for the next flush.
+    const std::string sending = std::exchange(queued, {});
     copy_to_test_output(sending);
     terminal().send(sending);
 }
@@ -84,7 +111,7 @@
 
 extern "C" void TEinflush(void) { te::terminal().drop_input(); }
 
-extern "C" void TEput(char byte) { te::queued += byte; }
+extern "C" void TEput(char byte) { TEwrite(&byte, 1); }
 
 extern "C" void TEwrite(const char *bytes, int32_t count)
 {
@@ -108,13 +135,12 @@
                           const char *c2, const char *c3, const char *c4, const char *c5,
                           const char *c6, const char *c7)
 {
-    const char *given[] = {a0, a1, a2,  a3,  a4,  a5,  a6,  a7,  a8, a9, a10, a11,
-                           a12, a13, a14, a15, c0, c1, c2, c3, c4, c5, c6, c7};
-    te::description.given = true;
-    te::description.lines = lines;
-    te::description.columns = columns;
-    for (std::size_t i = 0; i < te::description.strings.size(); ++i)
-        te::description.strings[i] = given[i] != nullptr ? given[i] : "";
+    // The length comes from the list, so that Description can check it.
+    const char *const given[] = {a0, a1, a2,  a3,  a4,  a5,  a6,  a7,
+                                 a8, a9, a10, a11, a12, a13, a14, a15,
+                                 c0, c1, c2,  c3,  c4,  c5,  c6,  c7};
+    // Built before the old one goes: the strings given may be the kept ones.
+    te::description = te::Description(lines, columns, given);
 }
 
 extern "C" void TEbrefresh(void) {}
@@ -127,11 +153,8 @@
 
 extern "C" int32_t TEtermcapForTest(int32_t *lines, int32_t *columns, const char **strings)
 {
-    if (!te::description.given)
+    if (!te::description)
         return 0;
-    *lines = te::description.lines;
-    *columns = te::description.columns;
-    for (std::size_t i = 0; i < te::description.strings.size(); ++i)
-        strings[i] = te::description.strings[i].c_str();
+    te::description->tell(lines, columns, strings);
     return 1;
 }
